The tests for the picker on kwin repeat places inside HUEPICK's window. The two pixels that prove the window is on top are spelled out in the set-up and again after the Wayland window is raised. The point pressed on the swatch bar is worked out separately for the press and for the drag. The areas of the magnifier and the readouts sit inside one test body. If the window's layout moves, these copies can drift apart. Please have the fixture hold each of these places once. Everything checked today must stay checked, and failures must still tell which reading was wrong.

SetUp waits until the window has width 169 and the screen shows kFace at (85, 85) and kLight at (8, 168). The Wayland test then asks the same question after its click, with two EXPECT_EQ lines that repeat both positions and both colours. These are two copies of one idea, namely that the window is on the screen and not covered. Nothing ties them together, so a change of layout could be followed in one and forgotten in the other.

The swatch bar has the same problem. PressOnBar moves the pointer to g.x + 85, g.y + 180, and DragTo computes sx and sy from the same offsets so that its movement starts where the press happened. DragTo is only right while both pairs agree. If just one were changed, the drag would jump from the pressed point to an unrelated line, and the test would no longer imitate a hand.

The portal test declares the magnifier and readouts boxes locally, captures both before the press, and captures both again at the end. Those boxes describe the window rather than the scenario, and the comment explaining why the bar is left out describes the window too. I want the fixture to hold them, so that the test body says only that the readings before and after are equal.

For the two pixels I choose a fixture member that returns ::testing::AssertionResult. A plain bool would serve the polling lambda, but EXPECT_TRUE on a bool would only say false, whereas the present EXPECT_EQ lines print the colours. An AssertionResult works as a condition after g.width == 169 and also carries a message in the test. I considered only naming the coordinates as constants, but that would leave the pair of comparisons written out twice.

ShowsOnScreen reads both pixels before deciding, so its message always gives both readings with the values wanted. Suppose a raised window covers the picker and both places read 0x336699. The present lines record two separate failures, one per pixel. The new line records one failure whose text gives face 3368601 and light edge 3368601, each beside its wanted value. If only the light edge is covered, the face reading equals its wanted value and the reader can tell which one is wrong. The check stays non-fatal, as EXPECT_EQ is. One small cost is that the polling in SetUp now reads the second pixel even when the first is wrong. That is an extra one-pixel capture per attempt, and the 15000 ms limit leaves ample room for it.

For the bar I add BarX and BarY, which give the pressed point in screen coordinates, and both helpers use them. Take g.x = 300 and g.y = 150. PressOnBar moves to (385, 330) today and still does. DragTo(700, 500) makes its first step to 385 + 315 * 1 / 4 = 463 and 330 + 170 * 1 / 4 = 372, and its fourth step to (700, 500). The formula keeps the same order of multiplication and integer division, so every intermediate point is the same as before.

The readings become a small Readings struct with two vectors, filled by Read from the same two boxes: {0, 0, 169, 164} and {0, 196, 169, 57}. I keep the two parts separate instead of comparing the whole struct, because the two EXPECT_EQ lines have different messages and a maintainer should still see whether the magnifier or the readouts changed. The second pair is now captured together before the first comparison, while today each capture sits inside its own comparison. Both still happen after the button is released, so the meaning of the check is the same.

No new scenario is needed, since the existing two tests exercise all of these helpers. They should keep pinning down what they do now: both pixels right after another window is raised, and magnifier and readouts unchanged when the streams send no pictures. The width of 169 in SetUp stays a literal beside the new call, because it checks the geometry rather than a place inside the window. The helpers belong to a fixture class in an unnamed namespace, so other files are not affected.

@@ -33,15 +33,29 @@
         window = *w;
         ASSERT_TRUE(Eventually([&] {
             g = kwin->X().Geometry(window);
-            return g.width == 169 && At(85, 85) == kFace && At(8, 168) == kLight;
+            return g.width == 169 && ShowsOnScreen();
         }, 15000)) << "HUEPICK's window does not show on the screen";
     }
 
     std::uint32_t At(int cx, int cy) const { return kwin->PixelAt(g.x + cx, g.y + cy); }
+    // Whether the screen shows the window, not covered: its face and its light edge.
+    ::testing::AssertionResult ShowsOnScreen() const
+    {
+        const std::uint32_t face = At(85, 85), light = At(8, 168);
+        if (face == kFace && light == kLight)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "face " << face << " (wanted " << kFace << "), light edge " << light
+                                             << " (wanted " << kLight << ")";
+    }
     std::vector<std::uint32_t> Own(const ScreenBox& b) const
     {
         return kwin->X().CaptureWindow(window, b.x, b.y, b.width, b.height);
     }
+    // The magnifier and the readouts: the window but its swatch bar, whose look follows the button.
+    struct Readings {
+        std::vector<std::uint32_t> magnifier, readouts;
+    };
+    Readings Read() const { return {Own({0, 0, 169, 164}), Own({0, 196, 169, 57})}; }
     // The program's windows other than its main one: its message boxes.
     std::vector<xcb_window_t> Boxes() const
     {
@@ -53,18 +67,20 @@
         }
         return boxes;
     }
+    // Where on the screen the swatch bar is pressed, and a drag starts.
+    int BarX() const { return g.x + 85; }
+    int BarY() const { return g.y + 180; }
     // A hand's press on the swatch bar: the pointer there a moment before the button goes down.
     void PressOnBar() const
     {
-        kwin->Pointer().Move(g.x + 85, g.y + 180);
+        kwin->Pointer().Move(BarX(), BarY());
         std::this_thread::sleep_for(100ms);
         kwin->Pointer().Down();
     }
     void DragTo(int x, int y) const
     {
-        const int sx = g.x + 85, sy = g.y + 180;
         for (int step = 1; step <= 4; ++step)
-            kwin->Pointer().Move(sx + (x - sx) * step / 4, sy + (y - sy) * step / 4);
+            kwin->Pointer().Move(BarX() + (x - BarX()) * step / 4, BarY() + (y - BarY()) * step / 4);
     }
     // The program's window with its frame, which the dialog finder leaves alone.
     ScreenBox Box() const { return {g.x - 40, g.y - 60, g.width + 80, g.height + 100}; }
@@ -90,16 +106,13 @@
     kwin->Pointer().Move(20, 600);
     kwin->Pointer().Click();
     std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(At(85, 85), kFace);
-    EXPECT_EQ(At(8, 168), kLight);
+    EXPECT_TRUE(ShowsOnScreen());
     EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(PickerOnKwinTest, TheDialogApprovedAShareWithoutPicturesIsReportedInOneBox)
 {
-    // The magnifier and the readouts: the window but its swatch bar, whose look follows the button.
-    const ScreenBox magnifier = {0, 0, 169, 164}, readouts = {0, 196, 169, 57};
-    const auto before = Own(magnifier), readBefore = Own(readouts);
+    const Readings before = Read();
     PressOnBar();
     std::this_thread::sleep_for(150ms);
     kwin->Pointer().Up();
@@ -118,8 +131,9 @@
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(said).count()));
     EXPECT_EQ(kwin->X().Text(boxes[0], "_NET_WM_NAME"), "HUEPICK");
     kwin->Pointer().Up();
-    EXPECT_EQ(Own(magnifier), before) << "the magnifier shows what no picture showed";
-    EXPECT_EQ(Own(readouts), readBefore) << "the readouts show what no picture showed";
+    const Readings after = Read();
+    EXPECT_EQ(after.magnifier, before.magnifier) << "the magnifier shows what no picture showed";
+    EXPECT_EQ(after.readouts, before.readouts) << "the readouts show what no picture showed";
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(Boxes().size(), 1u);
     EXPECT_TRUE(process->Running());
